The documentation pictures show the weighing station mid-weighing in Portuguese, Spanish and English, but the reversal dialog only in Portuguese. Readers of the Spanish and English manuals therefore have no picture of that dialog in their language.

Please produce the reversal dialog in Spanish and English too, opened on the weighing just stored, as the Portuguese one is. Name the new pictures after the existing one, ending in `_es` and `_en`. Existing picture names must stay as they are. The run should also confirm that the weighing is stored before the reversal opens, and that cancelling the reversal keeps it.

Today `StationMidWeighingAndTheReversalDialog` opens the station, brings it to a stable weight, saves `station_mid_weighing.png`, presses F5 and then opens the reversal with Ctrl+F2 to save its picture. `StationMidWeighingInSpanishAndEnglish` loops over languages 2 and 3, but in each pass it stops after saving the station. A full run therefore writes four pictures, and the reversal dialog appears in only one of them, always in Portuguese.

The cause lies in how the work is divided between the two tests. The steps that store the weighing and drive the modal dialog sit inline in the Portuguese test, where the language loop cannot reach them. The dialog itself should need nothing new: it overrides `retranslateUi`, and it probably shares the station's translation catalogues, since both forms belong to the weighing screens.

The obvious small step would be to add F5 and Ctrl+F2 to the body of the existing loop, but I don't trust it. Both passes run on the same seeded plant and identify the same half, `kLiberada`. The loop works today because no pass ever confirms the weighing. Once the Spanish pass stores it, the English pass would identify a half that already has a check weighing, and the station probably refuses that or treats it differently.

Using a second label for English would avoid the clash, but the pictures would then show different halves in different languages, which is awkward for manuals meant to match page by page. Reversing the weighing between passes would also work, but the pictures would then depend on the reversal really deleting, which is not what this test is about. One test per language is simpler, because the fixture prepares the plant anew for each test and every language can use the same label from the same starting state.

So I turn the body of the Portuguese test into a member of `ScreenshotEstacao`, called `fotografa`, which takes the language and the two figure names. Three short tests call it. It is a member because it uses `abreEstacao`, `pesaAteConfirmar` and `conferencias` from the fixture. I pass complete file names instead of building them from a suffix, so a search for a picture's name finds the test that writes it.

For Spanish, the present loop sets language 2 and writes only `station_mid_weighing_es.png`. With the new member, the same language gives `station_mid_weighing_es.png` and then `tf_pesagemconferenciacarcacadetalheestorno_es.png`. English goes the same way with `_en`, and Portuguese keeps its two present names, so a run writes six pictures instead of four. Anything in the documentation that refers to the four existing names keeps working.

The language has to be set before `abreEstacao`, as the loop does now, so that the station is built and weighed in that language and the dialog opens in it. Portuguese now goes through the dispatcher as well; language 1 is the source language and the dispatcher's initial one, so that picture should not change. At the end I set the language back to 1, as the present test does. If an `ASSERT` returns early, that call is skipped, but the dispatcher is local and its translators are destroyed with it. `estacao_.reset()` is no longer needed, because each test opens the station only once.

Since the dialog's picture now rests on a stored weighing in three languages, I also want that step checked directly. At present, if F5 stores nothing, the failure shows up later, as a wrong label in `edtEtiqueta` or a dialog that never opens. I count the weighings of `kLiberada` with `conferencias` before F5 and require exactly one more afterwards. If the count is 0 before F5, it must be 1 after it; if F5 does nothing, the test stops there with a message saying so. Comparing against the earlier count avoids assuming what the seed holds for this half.

The same count is compared again after the dialog closes. The callback ends with `reject()`, and only OK is meant to delete the check weighing, so the count must still be one above the starting value. This runs in each language at the cost of one query. The existing checks remain: the label shown in the dialog, the saved image's size, and `aberto` for the dialog having appeared.

I do not assert on any translated text. The wording belongs to the translation files, and fixing it here would make a documentation test fail whenever a phrase is improved. Whether the dialog reads well in each language is for the person looking at the pictures to judge. `SCOPED_TRACE` can go because the test name now says which language failed. The test `StationMidWeighingInSpanishAndEnglish` is replaced by one test per language, so any script that filters on that name would need updating, though the Portuguese test keeps its name. The comment at the top also has to say that both screens are pictured in all three languages.

@@ -17,9 +17,9 @@
 
 // Pictures of the weighing station for the documentation, on the seeded SQLite plant: the station
 // mid-weighing (a half identified, a stable weight on the scale, both grids filled) and the reversal
-// dialog on the terminal's latest weighing, and the station mid-weighing in Spanish and English.
-// Written to $PESAGEM_SCREENSHOT_DIR (docs/screens of the
-// source tree) when that is set, else to a temporary folder.
+// dialog on the terminal's latest weighing, both in Portuguese, Spanish ("_es") and English ("_en").
+// Written to $PESAGEM_SCREENSHOT_DIR (docs/screens of the source tree) when that is set, else to a
+// temporary folder.
 
 namespace {
 
@@ -39,16 +39,25 @@
     EXPECT_EQ(QImage(caminho).size(), janela.size() * janela.devicePixelRatio());
 }
 
-class ScreenshotEstacao : public EstacaoFormTest {};
+class ScreenshotEstacao : public EstacaoFormTest {
+  public:
+    // Saves the station mid-weighing and the reversal dialog in screen language `idioma`. The weighing
+    // of kLiberada is stored on the way, so each language takes a plant of its own: one call per test.
+    void fotografa(int idioma, const QString& figuraEstacao, const QString& figuraEstorno);
+};
 
-TEST_P(ScreenshotEstacao, StationMidWeighingAndTheReversalDialog) {
+void ScreenshotEstacao::fotografa(int idioma, const QString& figuraEstacao, const QString& figuraEstorno) {
+    ui::LanguageDispatcher dispatcher;
+    dispatcher.setLanguage(idioma);
     TF_PesagemConferenciaCarcacaDetalhe& e = abreEstacao();
     ASSERT_NO_FATAL_FAILURE(pesaAteConfirmar(e, kLiberada));
     QTemporaryDir temporaria;
-    salva(e, QStringLiteral("station_mid_weighing.png"), temporaria);
+    salva(e, figuraEstacao, temporaria);
 
     // The weighing stored, then the reversal opened on it.
+    const qint64 antes = conferencias(kLiberada);
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &e, Qt::Key_F5);
+    ASSERT_EQ(conferencias(kLiberada), antes + 1) << "F5 did not store the weighing";
     bool aberto = false;
     testing_support::ModalDriver driver([&](QWidget* modal) {
         auto* estorno = qobject_cast<TF_PesagemConferenciaCarcacaDetalheEstorno*>(modal);
@@ -58,31 +67,29 @@
         }
         aberto = true;
         EXPECT_EQ(estorno->edtEtiqueta()->text(), kLiberada);
-        salva(*estorno, QStringLiteral("tf_pesagemconferenciacarcacadetalheestorno.png"), temporaria);
+        salva(*estorno, figuraEstorno, temporaria);
         estorno->reject();
     });
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &e, Qt::Key_F2,
                     Qt::ControlModifier);
     EXPECT_TRUE(aberto) << "the reversal dialog did not open";
+    EXPECT_EQ(conferencias(kLiberada), antes + 1) << "the cancelled reversal did not keep the weighing";
+    dispatcher.setLanguage(ui::LanguageDispatcher::Portuguese);
 }
 
-TEST_P(ScreenshotEstacao, StationMidWeighingInSpanishAndEnglish) {
-    ui::LanguageDispatcher dispatcher;
-    struct Caso {
-        int idioma;
-        const char* figura;
-    };
-    const Caso casos[] = {{2, "station_mid_weighing_es.png"}, {3, "station_mid_weighing_en.png"}};
-    QTemporaryDir temporaria;
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.figura);
-        estacao_.reset();
-        dispatcher.setLanguage(c.idioma);
-        TF_PesagemConferenciaCarcacaDetalhe& e = abreEstacao();
-        ASSERT_NO_FATAL_FAILURE(pesaAteConfirmar(e, kLiberada));
-        salva(e, QString::fromLatin1(c.figura), temporaria);
-    }
-    dispatcher.setLanguage(1);
+TEST_P(ScreenshotEstacao, StationMidWeighingAndTheReversalDialog) {
+    fotografa(ui::LanguageDispatcher::Portuguese, QStringLiteral("station_mid_weighing.png"),
+              QStringLiteral("tf_pesagemconferenciacarcacadetalheestorno.png"));
+}
+
+TEST_P(ScreenshotEstacao, StationMidWeighingAndTheReversalDialogInSpanish) {
+    fotografa(ui::LanguageDispatcher::Spanish, QStringLiteral("station_mid_weighing_es.png"),
+              QStringLiteral("tf_pesagemconferenciacarcacadetalheestorno_es.png"));
+}
+
+TEST_P(ScreenshotEstacao, StationMidWeighingAndTheReversalDialogInEnglish) {
+    fotografa(ui::LanguageDispatcher::English, QStringLiteral("station_mid_weighing_en.png"),
+              QStringLiteral("tf_pesagemconferenciacarcacadetalheestorno_en.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, ScreenshotEstacao, ::testing::Values(db::Backend::SQLite),
